The fault-injection test program records which heap blocks the library holds, but it learns nothing about how they are used. A write just past a block's end goes unnoticed by the layer, and code that reads a new block before filling it, or reads one after giving it back, may get plausible bytes. Have the layer stop the program, with the block's size and the offset on stderr, when bytes directly behind a block have changed, checked on release and when live blocks are counted. New and released blocks should hold recognisable non-zero filler. Leak counts and armed allocation failures must stay as they are.

The heap half of this layer does two things today. AllocateFaulty answers null when an armed fault strikes, and otherwise it forwards the size to NativeMemory.allocate and puts the non-null pointer in Blocks. ReleaseFaulty takes the pointer out of Blocks and forwards it to NativeMemory.release. LiveBlocks answers the size of that set, which is enough for a leak check and for nothing else.

What is missing is any knowledge of how a block is used between those two calls. Blocks is a std::set of pointers, so the size that the caller asked for is lost as soon as AllocateFaulty returns. Without the size, the layer cannot say where a block ends, and so it cannot tell whether somebody wrote past that end. This matters most in a fault-injection program, because short transfers and failed operations drive the library through the length arithmetic that ordinary runs rarely reach.

Take a request for 100 bytes. Under the present lines the native allocator is asked for exactly 100 bytes, and a stray write at offset 100 lands in whatever follows the block. Neither ReleaseFaulty nor LiveBlocks looks there, so the layer reports a clean release. With the new lines the native allocator is asked for 116 bytes, and offsets 100 to 115 hold the byte 0xFD. The same stray write of, say, zero changes offset 100, and the release prints the size 100 and the offset 100 and then aborts.

To get there I turn Blocks into a std::map from the pointer to the requested size. Its size() is still the number of live blocks, so the leak count keeps its meaning. An alternative is a header in front of each block that stores the size, but then the pointer handed out would differ from the native one, and I would have to preserve its alignment myself. A guard placed only behind the block leaves the caller's pointer exactly as the native allocator returned it. The price is that a write in front of a block is not detected, and I accept that.

The second part is the contents. Nothing is written to a fresh block today, so its bytes are whatever the native allocator leaves there, which may well be zeros. A routine that forgets to set a field can then behave correctly by luck. Filling the requested bytes with 0xCD makes such a field the same wrong value on each run: four of those bytes read as an int32_t give -842150451, which is hard to mistake for a length or an offset. MemoryTable promises only a block or null and says nothing about its contents, so correct code cannot depend on the old bytes.

On release I overwrite the block and its guard with 0xDD before the native release. A stale pointer then probably finds filler instead of intact data, although the native allocator may reuse or change those bytes at once. I treat this as a help rather than a guarantee. The overwriting is not a store that the compiler can safely drop, because the pointer goes next to a function reached through the NativeMemory table, which is declared extern.

A damaged guard needs a way to be reported. ReleaseFaulty returns void, and the public interface of the layer has no query for this condition, so I cannot hand the result to a test without widening that interface. A printed line followed by std::abort fits better anyway: memory is already corrupt, the mistake is a bug in the code under test rather than an injected failure, and carrying on would only blur where it happened. The abort also stops the program close to the offending block, with the stack of its release intact.

A check made only at release would miss a block that is never released. LiveBlocks is the place where the leak checks already look, so I have it examine the guard of each block still in the map before it answers the count. A leaked block that was also overrun then shows the overrun, which is the more serious of the two faults. The walk costs sixteen comparisons per live block, which is negligible for a test program.

Some sizes need care. MemoryTable says that a block of 0 bytes is valid, and with the guard such a request becomes one for 16 bytes, with the guard starting at offset 0, so even a single byte written to it is caught. At the other end, adding 16 to a size near SIZE_MAX would wrap round to a tiny request, and the fill would then run far outside it. I therefore answer null for any size above SIZE_MAX minus the guard size, which the caller handles like any other exhausted heap.

The order relative to Strikes stays put. An armed Allocate fault is decided first and returns null before any guard, fill or record is involved, and the number of counted operations per call is still one. A pointer that is not in the map is passed straight to the native release without being examined or overwritten, because its size is unknown. That matches the present tolerance, since erasing an absent pointer from the set does nothing. A null pointer also goes on to the native release as before.

There are limits that I want to be plain about. A write that skips the guard altogether, such as one at offset 116 of the 100-byte block, is not seen, and neither is a stray write that happens to store 0xFD. Reads past the end are not detected at all, although within the guard they return the guard byte. Filling also touches each page of a large block, but the library probably fills most of its blocks from a file soon afterwards, so the extra time should be small.

A test for this should pin down the clean cases first: a block written in full from offset 0 to its last byte releases quietly, a block of 0 bytes does too, and LiveBlocks goes up by one and back down. A fresh block should read as 0xCD throughout. The overrun needs a child process or a death test, since the expected outcome is an abort with the size and offset on stderr. The description at the top of the source also has to change, because it says that handles and blocks are kept in two sets, which is no longer true for blocks.

@@ -2,11 +2,18 @@
  * Wraps each platform file and memory operation in a function that first asks Strikes whether the
  * armed fault hits it, then either answers that fault's failure status or forwards the call to
  * NativeFiles or NativeMemory. Strikes also counts every call and runs the one-shot Before hook,
- * so a hook fires whether or not a fault is armed. Handles and blocks that succeed are kept in two
- * sets, which the leak checks read through OpenHandles and LiveBlocks. The Installed initialiser
- * points the platform's Files and Memory at these tables during static initialisation, so library
- * calls in the test program go through them.
+ * so a hook fires whether or not a fault is armed. Handles that succeed are kept in a set, and
+ * blocks in a map with their sizes, which the leak checks read through OpenHandles and LiveBlocks.
+ * Each block has guard bytes behind it: a changed one, found when the block is released or the live
+ * blocks are counted, ends the program. New and released blocks are filled with bytes that are not
+ * zero, so that reading them too early or too late shows. The Installed initialiser points the
+ * platform's Files and Memory at these tables during static initialisation, so library calls in the
+ * test program go through them.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <set>
 
 #include "fault_injection.h"
@@ -30,7 +37,14 @@
 bool ReadsExhausted = false;
 bool WritesExhausted = false;
 std::set<int> Handles;
-std::set<void *> Blocks;
+// Each live block, with the size its caller asked for.
+std::map<void *, size_t> Blocks;
+// Bytes added behind every block, which only this layer may write.
+constexpr size_t GuardSize = 16;
+constexpr unsigned char GuardByte = 0xFD;
+// What a block holds before its caller first writes to it, and once it is released.
+constexpr unsigned char FreshByte = 0xCD;
+constexpr unsigned char ReleasedByte = 0xDD;
 Operation HookOperation = Operation::Any;
 int HookNth = 0;
 int HookSeen = 0;
@@ -62,6 +76,39 @@
     return true;
 }
 
+// Ends the program when the guard behind a block of `size` bytes was written to. That is a mistake
+// of the code under test and no armed fault, so there is no status to answer it with.
+void CheckGuard(const void *block, size_t size)
+{
+    const unsigned char *guard = static_cast<const unsigned char *>(block) + size;
+    for (size_t i = 0; i < GuardSize; ++i) {
+        if (guard[i] != GuardByte) {
+            std::fprintf(stderr, "fault layer: heap block of %zu bytes overrun at offset %zu\n", size, size + i);
+            std::abort();
+        }
+    }
+}
+
+// Fills a new block, which has room for the guard behind its `size` bytes, and records it.
+void RecordBlock(void *block, size_t size)
+{
+    std::memset(block, FreshByte, size);
+    std::memset(static_cast<unsigned char *>(block) + size, GuardByte, GuardSize);
+    Blocks[block] = size;
+}
+
+// Checks a block about to be released, overwrites it and forgets it. A block that the layer did not
+// allocate is left alone, since its size is unknown.
+void ForgetBlock(void *block)
+{
+    auto found = Blocks.find(block);
+    if (found == Blocks.end())
+        return;
+    CheckGuard(block, found->second);
+    std::memset(block, ReleasedByte, found->second + GuardSize);
+    Blocks.erase(found);
+}
+
 }  // namespace
 
 void Arm(Operation operation, int nth, Fault fault)
@@ -92,7 +139,13 @@
 // Disarms through Arm with a count of 0, which also clears the hook.
 void Reset() { Arm(Operation::Any, 0, Fault::Fail); }
 int OpenHandles() { return static_cast<int>(Handles.size()); }
-int LiveBlocks() { return static_cast<int>(Blocks.size()); }
+int LiveBlocks()
+{
+    // A leaked block never reaches the check made on release, so its guard is checked here.
+    for (const auto &[block, size] : Blocks)
+        CheckGuard(block, size);
+    return static_cast<int>(Blocks.size());
+}
 
 }  // namespace dorvan::test::fault
 
@@ -249,18 +302,21 @@
 {
     if (Strikes(Operation::Allocate))
         return nullptr;
-    void *block = NativeMemory.allocate(size);
+    // A size that the guard would carry past the largest one is answered as an exhausted heap.
+    if (size > SIZE_MAX - test::fault::GuardSize)
+        return nullptr;
+    void *block = NativeMemory.allocate(size + test::fault::GuardSize);
     // Only non-null blocks are recorded; a struck allocation returns null before the native
     // allocator is called.
     if (block)
-        test::fault::Blocks.insert(block);
+        test::fault::RecordBlock(block, size);
     return block;
 }
 
 void ReleaseFaulty(void *block)
 {
     if (block)
-        test::fault::Blocks.erase(block);
+        test::fault::ForgetBlock(block);
     NativeMemory.release(block);
 }
 
